The take name tests spell the same things out repeatedly. Most date pattern rows repeat one calendar day, the free name table writes long file names again and again, and the folder and saved copy tests repeat one comparison for each input. The long names are hard to tell apart, so a wrong digit is easy to miss. The folder, saved copy and free name checks also compare QString values directly, which makes a failure hard to read. Cut the repetition and have those three tests report readable text and the input concerned. Keep every present input and expected result.

These tests pin down naming rules, so their value lies in how easily I can see which input leads to which name. At the moment the repetition gets in the way. Five consecutive rows of the date pattern table begin with {2002, 3, 15}, although only the time differs between them. In the free name table, "0315200203245I09PM.WAV" and its numbered variants fill most of the rows. What matters there is whether the result is the original name, the second one or the third one, and I have to compare long digit strings to find out.

The second weakness is what a failure says. The folder, saved copy and free name checks hand a QString to EXPECT_EQ together with a string literal. The comparison itself is correct, but googletest has no printer of its own for QString, so it probably prints the value as a container of QChar elements. The free name check is worse off, because it runs in a loop and adds no message, so nothing in its failure says directly which row went wrong.

The folder and saved copy tests have the same shape: one text goes into a function, and one text comes out. Both takeFolder and savedCopyName take a const QString& and return a QString, so a plain function pointer describes either of them. I therefore want one small helper, expectTexts, which receives the rule and a list of input and expected pairs. It converts each result with toStdString() before comparing and adds the input to the failure message. A std::initializer_list parameter lets each test write its pairs directly in the call, without a named array, and it needs only a standard header.

The free name test does not fit that helper, because each of its cases also carries a set of names already taken. I could widen the helper to accept any callable and any case type, but a template for a single extra user would be harder to read than the loop it replaces. The loop stays where it is. I give the three long names the local names first, second and third, so the rows read as a sequence: nothing taken gives first, first taken gives second, and first and second taken give third. The predicate becomes a named lambda, isTaken, which keeps the EXPECT_EQ line short.

One case shows that the meaning is preserved. With "0315200203245I09PM.WAV" and "0315200203245I09PM_2.WAV" both taken, the present row asks for a free name based on the first of them and expects "0315200203245I09PM_3.WAV". The new row is {{first, second}, first, third}, which holds exactly those values. If the function wrongly returned the _2 name, the comparison would fail both before and after. The new failure would show both names as text, followed by "0315200203245I09PM.WAV with 2 names taken".

The saved copy rule works the same way. For "/music/loop.wav" the present line expects "/music/loop.wav.Wav", and the new pair holds the same two strings. All the strings in these tests are plain ASCII, so converting the result to std::string cannot turn a mismatch into a match or a match into a mismatch. On a failure the helper prints the actual name as text and adds "input: /music/loop.wav". The same applies to "/data/", which must still give "/data/takes/" without a doubled slash.

The helper has one cost: a failed check is reported at a line inside expectTexts and not at a line inside the test. I accept that because googletest still names the running test, and the added input identifies the pair within it. EXPECT_EQ also does not abort, so the remaining pairs are still checked after a failure, just as the separate statements behave today.

For the date table, a constant named day is enough. The five rows from 15:05:09 to 23:07:00 then differ visibly only in their time and expected name. The rows for 2024 and for the year 999 keep their own dates, because the different date is their whole point. I leave the expected names there as full literals. Building them from a shared date prefix would remove more text, but it would repeat in the test part of the pattern that the test is meant to check independently.

In the free name table, the row for "take" also keeps its literals. It is the only case without an extension, its strings are short, and "take_2" shows at a glance where the counter goes. The comments above the tables and calls remain true as they stand, since they describe the rules and not the way the checks are written. No input and no expected value is dropped, so the tests demand exactly the same behaviour from the naming functions as they do now.

@@ -9,8 +9,24 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace zb {
 namespace {
+
+// One input of a naming rule and the text it must give.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks a rule that turns one text into another. The results are compared as std::string, which
+// googletest prints as readable text.
+void expectTexts(QString (*rule)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rule(c.input).toStdString(), c.expected) << "input: " << c.input;
+    }
+}
 
 struct NameCase {
     QDate date;
@@ -22,12 +38,13 @@
     // From 15:05:09 on 2002-03-15: month, day and four-digit year give 03152002, the 12-hour hour
     // gives 03, then the fixed text 24, the minute unpadded as 5, the fixed text I, the seconds as
     // 09, then PM.
+    const QDate day(2002, 3, 15);
     const NameCase cases[] = {
-        {{2002, 3, 15}, {15, 5, 9}, "0315200203245I09PM.WAV"},
-        {{2002, 3, 15}, {0, 0, 0}, "0315200212240I00AM.WAV"},     // midnight reads 12 AM
-        {{2002, 3, 15}, {12, 30, 5}, "03152002122430I05PM.WAV"},  // noon reads 12 PM
-        {{2002, 3, 15}, {11, 59, 59}, "03152002112459I59AM.WAV"},
-        {{2002, 3, 15}, {23, 7, 0}, "0315200211247I00PM.WAV"},
+        {day, {15, 5, 9}, "0315200203245I09PM.WAV"},
+        {day, {0, 0, 0}, "0315200212240I00AM.WAV"},     // midnight reads 12 AM
+        {day, {12, 30, 5}, "03152002122430I05PM.WAV"},  // noon reads 12 PM
+        {day, {11, 59, 59}, "03152002112459I59AM.WAV"},
+        {day, {23, 7, 0}, "0315200211247I00PM.WAV"},
         {{2024, 12, 1}, {1, 1, 1}, "1201202401241I01AM.WAV"},
         {{999, 1, 2}, {13, 10, 20}, "01020999012410I20PM.WAV"},
     };
@@ -40,8 +57,9 @@
 
 TEST(TakeName, FolderIsUnderTheDataFolder) {
     // A trailing slash on the data folder is not doubled.
-    EXPECT_EQ(takeFolder("/home/u/.local/share/zembrola"), "/home/u/.local/share/zembrola/takes/");
-    EXPECT_EQ(takeFolder("/data/"), "/data/takes/");
+    expectTexts(takeFolder,
+                {{"/home/u/.local/share/zembrola", "/home/u/.local/share/zembrola/takes/"},
+                 {"/data/", "/data/takes/"}});
 }
 
 TEST(TakeName, FreeNameSkipsTakenOnes) {
@@ -52,25 +70,27 @@
     };
     // The counter goes before the extension, starting at 2; a name with no extension gets it at
     // the end.
+    const char* const first = "0315200203245I09PM.WAV";
+    const char* const second = "0315200203245I09PM_2.WAV";
+    const char* const third = "0315200203245I09PM_3.WAV";
     const Case cases[] = {
-        {{}, "0315200203245I09PM.WAV", "0315200203245I09PM.WAV"},
-        {{"0315200203245I09PM.WAV"}, "0315200203245I09PM.WAV", "0315200203245I09PM_2.WAV"},
-        {{"0315200203245I09PM.WAV", "0315200203245I09PM_2.WAV"},
-         "0315200203245I09PM.WAV",
-         "0315200203245I09PM_3.WAV"},
+        {{}, first, first},
+        {{first}, first, second},
+        {{first, second}, first, third},
         {{"take"}, "take", "take_2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(freeTakeName(c.name, [&](const QString& n) { return c.taken.contains(n); }),
-                  c.expected);
+        const auto isTaken = [&](const QString& n) { return c.taken.contains(n); };
+        EXPECT_EQ(freeTakeName(c.name, isTaken).toStdString(), c.expected)
+            << c.name << " with " << c.taken.size() << " names taken";
     }
 }
 
 TEST(TakeName, SavedCopyAlwaysGetsWav) {
     // ".Wav" is added even when the name already ends in .wav or .Wav.
-    EXPECT_EQ(savedCopyName("/music/loop"), "/music/loop.Wav");
-    EXPECT_EQ(savedCopyName("/music/loop.wav"), "/music/loop.wav.Wav");
-    EXPECT_EQ(savedCopyName("/music/loop.Wav"), "/music/loop.Wav.Wav");
+    expectTexts(savedCopyName, {{"/music/loop", "/music/loop.Wav"},
+                                {"/music/loop.wav", "/music/loop.wav.Wav"},
+                                {"/music/loop.Wav", "/music/loop.Wav.Wav"}});
 }
 
 TEST(TakeName, UnsavedTakeNeedsAPathAndNoSave) {
